Saving the demo farmer's profile with a new full name changes `fullname`, but leaves `firstName` and `lastName` at their old values, so one record carries two different names. A full name or dealer name made of blanks passes as filled in, and blanks typed around a name or e-mail address are stored with it. After a profile update, the first and last name should match the new full name. Blank names should get the existing field errors, and names and e-mail should be stored without surrounding blanks. Otherwise screens exercised against the demo show contradictory data.

The farmer record holds the name three times: `firstName`, `lastName` and `fullname`. `updateProfile` writes only `state.farmer["fullname"]` and `state.farmer["email"]`, then answers with the whole record. After the first successful update, the reply therefore contains a new `fullname` next to the first and last name the record started with. Any screen that reads the short fields and any screen that reads the full one then disagree about who is signed in.

The second weakness is in how emptiness is tested. Both update functions use `textOf(...).empty()`, and `textOf` returns the JSON string exactly as it was sent. A string of three spaces is not empty, so it gets past the check that exists to stop a missing name. The same raw text goes into the record, so a trailing space that someone types by accident comes back in the reply as well.

Take a `fullname` of "Ad İkinci Soyad". Under the present lines the reply has that `fullname`, while `firstName` and `lastName` still hold the demo farmer's initial names. Under the new lines `firstName` is "Ad İkinci", `lastName` is "Soyad" and `fullname` is the whole text. If the same name arrives with a space at either end, today's record keeps those spaces, whereas the new one stores exactly the same three values as before.

For the dealer, take a `dealerName` of three spaces together with valid numbers. Today no error is recorded for it, the loop stores the spaces, and the reply shows a company without a readable name. With the new check, `errors["dealerName"]` is set to the message that is already there for an empty name, and the function returns through `refused` before it takes the lock. The stored dealer stays as it was.

I have to decide where a full name splits. Of the name fields, the request handling reads only `fullname`, so the two parts must be derived from it. I split at the last blank: the final word becomes the last name and everything before it the first name. Two given names followed by one surname are common in Turkish, so splitting at the first blank would push the second given name into the surname. A surname of two words is divided wrongly by my rule, but no rule based on the text alone can tell these cases apart, and for demo data the more common form should win.

A single word needs a defined result as well. The present code accepts it, since it only asks for a non-empty text, and I don't want to start refusing it. It becomes the first name, and `lastName` becomes an empty string. Keeping the old surname would bring back the contradiction I am removing, and dropping the key would change the shape of the record for whoever reads it.

I could leave `firstName` and `lastName` out of the stored record and compute them whenever a reply is made. That would rule out drift entirely, but the initial record spells out all three fields, and the reading side would have to take part too. Setting the three together in `renameFarmer`, at the point where an update writes the name, is smaller and leaves the record in its current form. It also runs under the lock that `updateProfile` already takes, so a reader that takes the same mutex cannot observe a half-changed name.

For the blanks I add `trimmed`, and `typedTextOf` on top of `textOf`. I don't trim inside `textOf` itself, because `updateProfile` also uses it for the `bearer` value, which is a token and not something a person types into a form. The blanks are space, tab, carriage return and line feed, all ASCII. The bytes of a multi-byte UTF-8 letter are never in that range, so letters such as "ı" or "Ş" survive both trimming and splitting. Blanks between words stay in `fullname` as typed, while `firstName` is trimmed again, so a double space before the surname does not leave one hanging on it.

The number fields keep their strict treatment. `isDigits` rejects any character outside 0 to 9, so a tax number with a space still gets its error. The storing loop uses `typedTextOf` for its three keys, which makes no difference to a number that has passed that check. The e-mail is trimmed too, so an address of blanks alone is stored as empty. A request without `email` still empties the stored address, as it does now, and I leave that alone.

`tests/shell/profile_view_controller_test.cpp` installs this demo on its own server, so it is a natural home for checks. They should pin down the three name fields after an update with a three-word name, a single word, and a name with blanks around it. They should also confirm that names made of blanks are refused with the existing `fullname` and `dealerName` errors and leave the stored records untouched. An ordinary name without outer blanks keeps its `fullname` exactly as sent, so expectations about that field should probably hold.

@@ -21,7 +21,7 @@
         {"type", "farmer"},
         {"firstName", "Mehmet"},
         {"lastName", "Yılmaz"},
-        {"fullname", "Mehmet Yılmaz"},
+        {"fullname", "Mehmet Yılmaz"},  // the two above follow it (see renameFarmer)
         {"phoneNumber", "05550000001"},
         {"email", "demo.farmer@example.com"},
         {"menu", Json::array({0, 1, 3, 4, 12, 5, 6, 7, 8, 13, 14, 9, 15, 16, 17, 18, 19})},
@@ -50,6 +50,23 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// What counts as blank in typed text: ASCII only, so no byte of a multi-byte UTF-8 letter
+// is ever taken for one.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A field somebody typed into a form, without the blanks around it.
+std::string typedTextOf(const Json& body, const char* key) {
+    return trimmed(textOf(body, key));
+}
+
 bool isDigits(const std::string& text, std::size_t length) {
     return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -61,6 +78,22 @@
     Json dealer = dealerInformation();
 };
 
+// Gives the farmer a new full name (trimmed, not empty) and the first and last name that go
+// with it: the last word is the last name, what stands before it the first name. A single
+// word is a first name; the last name is then empty.
+void renameFarmer(Json& farmer, const std::string& fullname) {
+    std::string firstName = fullname;
+    std::string lastName;
+    const std::size_t blank = fullname.find_last_of(kBlanks);
+    if (blank != std::string::npos) {
+        firstName = trimmed(fullname.substr(0, blank));
+        lastName = fullname.substr(blank + 1);
+    }
+    farmer["firstName"] = firstName;
+    farmer["lastName"] = lastName;
+    farmer["fullname"] = fullname;
+}
+
 // The record of the user the bearer token names: the loyalty demo user is a farmer of
 // type "loyalty".
 Json recordFor(Json farmer, const std::optional<std::string>& bearer) {
@@ -71,12 +104,12 @@
 
 Reply updateProfile(AccountState& state, const Request& request) {
     const Json body = request.jsonBody().value_or(Json::object());
-    const std::string fullname = textOf(body, "fullname");
+    const std::string fullname = typedTextOf(body, "fullname");
     if (fullname.empty())
         return refused({{"fullname", "Lütfen adınızı ve soyadınızı giriniz."}});
     std::lock_guard lock(state.mutex);
-    state.farmer["fullname"] = fullname;
-    state.farmer["email"] = textOf(body, "email");
+    renameFarmer(state.farmer, fullname);
+    state.farmer["email"] = typedTextOf(body, "email");
     return Reply::envelope(recordFor(state.farmer, textOf(body, "bearer")));
 }
 
@@ -87,13 +120,13 @@
         errors["TCNo"] = "T.C. kimlik numarası 11 haneli olmalıdır.";
     if (!isDigits(textOf(body, "taxNumber"), 10))
         errors["taxNumber"] = "Vergi numarası 10 haneli olmalıdır.";
-    if (textOf(body, "dealerName").empty())
+    if (typedTextOf(body, "dealerName").empty())
         errors["dealerName"] = "Firma adı boş bırakılamaz.";
     if (!errors.empty())
         return refused(errors);
     std::lock_guard lock(state.mutex);
     for (const char* key : {"dealerName", "taxNumber", "TCNo"})
-        state.dealer[key] = textOf(body, key);
+        state.dealer[key] = typedTextOf(body, key);
     return Reply::envelope(state.dealer);
 }
 
